The low-memory tests put an earlier output file in place before each run under an address-space limit. They therefore show that a run which fails for want of memory keeps the old file, but not what such a run does in a directory that has no output yet. A first build is exactly that case, and a partial or empty file left there could be taken for a finished one. At each limit tried, please also run natcomp, vandrel and gbalink with no earlier output: a memory failure must leave none, and a success must create the right one. Keep the existing checks.

Today each run at a limit starts from the same state. `run_silent_tool` writes "earlier output" under the output's name before it starts the tool, and the natcomp test does the same with `prog.s`. `failed_run` then expects status 1, an unchanged set of names and the text "earlier output" in the file. That covers a rebuild over an old result, but the starting state in which the output does not exist yet never occurs.

The gap matters because the two states can fail differently. `ReplacementFile` in the platform interface writes to a temporary file and promises that the target is untouched until a commit, so a failed first run should leave nothing under the target's name. A regression that created the target early only when it was missing would pass every present check, because the target is always there. The tools probably behave correctly now, so what I am adding is a guard for a promise that is already made.

Take natcomp at a limit where it prints the memory message. Under the present lines the directory holds `prog.bin` and `prog.s` before the run, and `names` is that same pair afterwards. Suppose a faulty natcomp made an empty `prog.s` only when none existed: the test could not notice. Under the new lines the first run starts with `prog.bin` alone, and `failed_run` removes `prog.s` from its copy of `names`. An empty `prog.s` then makes the comparison fail, since the directory has two names where one is expected. The second run starts over "earlier output" and is checked as before.

I want both starting states at the same limit, so I put them in one helper, `run_on_both_targets`. It removes the output and does one run, then writes the earlier output and does another. The alternative is a separate set of tests with a second sweep, but that would repeat the search for the limits. It would also double the setup, which for natcomp includes translating the large program in memory. With the helper, `Sweep` keeps its interface, because its `run` callback still takes a limit and returns one `Reached` value.

That value has to come from one of the two runs, and I take it from the run over the earlier output. The search for the limits then rests on the same kind of run as today. I deliberately do not require both runs to reach the same phase. Memory use right at a boundary may differ slightly between two processes, and such a check could fail without any fault in the tool. The run without an earlier output is still checked in full for whichever outcome it has, except that one which does not start has nothing to check.

The expected names need some care. `failed_run` now receives the names that a success leaves, and it drops the output's name when the target was absent. For natcomp this keeps the literal pair `prog.bin` and `prog.s` as the reference, so a stray temporary file from any earlier run still shows up. In `run_silent_tool` I take the names once, before both runs, and insert the output's name. A success without an earlier output must therefore create exactly that file, and a temporary file left by the first run is also caught in the second. The content check for "earlier output" applies only when that file was put there.

A failure message must say which starting state it belongs to, because both runs share one limit. A `SCOPED_TRACE` around each run does that. The natcomp body becomes a lambda that takes the limit and the target, and the sweep calls it through the helper. The opening comment and the one on `Sweep` need new wording, since a limit now stands for two runs of the tool.

The cost is twice as many tool runs for each limit, which I accept because the number of limits stays the same. What the tests should pin down is simple: after a memory failure the output is as it was before the run, whether that means the old bytes or no file. After a success the expected bytes are there in both cases.

@@ -2,7 +2,9 @@
 // at all up to one at which it succeeds. At every level the run either
 // succeeds with the right output or prints the tool's memory message, exits
 // with status 1, leaves no temporary file and the earlier output as it was;
-// it never aborts. natcomp's post-pass is the exception its manual page gives:
+// it never aborts. Each level is run twice: with no earlier output, when a
+// failed run leaves no output either, and then over an earlier one.
+// natcomp's post-pass is the exception its manual page gives:
 // without memory for it, the complete translation is written and the run
 // ends as a success after the memory message. (Working on the translation in
 // place with the op labels the translator noted, the post-pass needs hardly
@@ -47,7 +49,7 @@
   done,              // success with the right output
 };
 
-// Runs a tool at address-space limits, each at most once; `run` checks the
+// Visits address-space limits, each at most once; `run` runs a tool, checks the
 // outcome at one limit and says how far it got.
 class Sweep {
  public:
@@ -120,30 +122,52 @@
   return r.output.empty() && (r.status == 127 || r.signal == SIGSEGV);
 }
 
-// A run that printed the memory message: status 1, no temporary file left
-// beside `names`, and `output` still the earlier one.
+// What stands under the output's name when a run begins.
+enum class Target { absent, earlier };
+
+// Calls `run` with no `output` in `dir`, then over an earlier one; the second
+// run says how far the tool got.
+Reached run_on_both_targets(const Workdir& dir, const std::string& output,
+                            const std::function<Reached(Target)>& run) {
+  fs::remove(dir / output);
+  {
+    SCOPED_TRACE("no earlier output");
+    run(Target::absent);
+  }
+  dir.file(output, "earlier output");
+  SCOPED_TRACE("over an earlier output");
+  return run(Target::earlier);
+}
+
+// A run that printed the memory message: status 1, `output` still absent or
+// the earlier one, and no temporary file. `names` are those a success leaves.
 Reached failed_run(const test::RunResult& r, const Workdir& dir, const std::string& output,
-                   const std::set<std::string>& names) {
+                   std::set<std::string> names, Target target) {
+  if (target == Target::absent) names.erase(output);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(names_in(dir.path()), names);
-  EXPECT_EQ(test::read_file(dir / output), "earlier output");
+  if (target == Target::earlier) {
+    EXPECT_EQ(test::read_file(dir / output), "earlier output");
+  }
   return Reached::out_of_memory;
 }
 
-// vandrel and gbalink: run at `limit` in `dir` over an earlier `output`,
-// which a success replaces by `expected` silently.
+// vandrel and gbalink: run at `limit` in `dir` without and with an earlier
+// `output`; a success leaves `expected` there silently.
 Reached run_silent_tool(const char* program, const Workdir& dir, const std::string& output,
                         const std::string& expected, const char* out_of_memory, long limit) {
-  dir.file(output, "earlier output");
-  const std::set<std::string> names = names_in(dir.path());
-  test::RunResult r = test::run_program(program, {}, dir.path(), {.address_space_limit = limit});
-  if (not_started(r)) return Reached::not_started;
-  if (r.output == out_of_memory) return failed_run(r, dir, output, names);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(names_in(dir.path()), names);
-  EXPECT_TRUE(test::read_file(dir / output) == expected);
-  return Reached::done;
+  std::set<std::string> names = names_in(dir.path());
+  names.insert(output);
+  return run_on_both_targets(dir, output, [&](Target target) {
+    test::RunResult r = test::run_program(program, {}, dir.path(), {.address_space_limit = limit});
+    if (not_started(r)) return Reached::not_started;
+    if (r.output == out_of_memory) return failed_run(r, dir, output, names, target);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(names_in(dir.path()), names);
+    EXPECT_TRUE(test::read_file(dir / output) == expected);
+    return Reached::done;
+  });
 }
 
 // A program of a few MiB whose translation and post-pass both need memory
@@ -171,12 +195,11 @@
   const std::string banners = std::string(msg::kBanner.gbk) + msg::kBannerTool.gbk;
   const std::set<std::string> names{"prog.bin", "prog.s"};
 
-  Sweep sweep([&](long limit) {
-    dir.file("prog.s", "earlier output");
+  auto run = [&](long limit, Target target) {
     test::RunResult r = test::run_program(NATCOMP_PATH, {"prog.bin"}, dir.path(), {.address_space_limit = limit});
     if (not_started(r)) return Reached::not_started;
     if (r.output == banners + msg::kOutOfMemory.gbk)
-      return failed_run(r, dir, "prog.s", names);
+      return failed_run(r, dir, "prog.s", names, target);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(names_in(dir.path()), names);
     const std::string left = test::read_file(dir / "prog.s");
@@ -187,6 +210,9 @@
     EXPECT_EQ(r.output, banners + msg::kSuccess.gbk);
     EXPECT_TRUE(left == optimised) << "prog.s begins: " << left.substr(0, 40);
     return Reached::done;
+  };
+  Sweep sweep([&](long limit) {
+    return run_on_both_targets(dir, "prog.s", [&](Target target) { return run(limit, target); });
   });
   sweep.run_through({Reached::done}, 8, 256 * kKiB);
 }
